When a host runs the limiter on a mono bus, it is natural to pass the same buffer as both `left` and `right`. Today `process` treats that one buffer as two channels, so the gain and the output gain are applied to every sample twice, and the samples go through the look-ahead delay twice. The result is too quiet and out of step with the reported latency. Passing the same buffer for both channels should give exactly what each channel of a stereo call with two identical buffers gives. Stereo calls with separate buffers must keep their present output.

`process` takes two channel pointers and works in place. Nothing in it or in `processChunk` considers that the two pointers may be equal, although that is the obvious way to hand a mono bus to a stereo effect. I want equal pointers to mean one mono signal that is limited once.

The clearest fault is in the final loop of `processChunk`. For each index it writes `left[i]` as the clamped product of `left[i]` and `g`, and then does the same with `right[i]`. If both pointers refer to one buffer, the second statement reads the result of the first, so the sample is multiplied by `g` twice.

Two examples show the effect. Take a gain of 1 in `peaks[i]`, an `outFactor` of 0.5, a `threshold` of 1 and a delayed sample of 0.4. The first statement gives 0.2 and the second turns it into 0.1, whereas the right answer is 0.2. With `g` at 0.5, a ceiling of 1 and a delayed sample of 2.0, the first statement gives 1.0 and the second gives 0.5, so a peak that should sit at the ceiling lands 6 dB below it.

The delay is the second fault. `lookAhead.process(left, right, left, right, n)` runs two mono delays of the same length. With equal pointers the left delay probably writes its output over the buffer before the right delay reads it, so the signal is delayed twice. At 44.1 kHz the latency is 221 samples, so an impulse would come out after 442 samples while `getLatency` still reports 221. The gain computed for that impulse would then no longer line up with it.

The steps before the delay are already correct for equal pointers, but they do redundant work. `allFinite` and `loudest` read both channels in one loop, so a mono buffer is scanned twice over, and the replacement of non-finite samples visits each sample twice. None of this changes a value.

The smallest fix would be to copy the mono buffer into a scratch right channel at the top of `process` and run the stereo path on the pair. It would give correct samples, but it would do all the per-channel work twice and throw half of it away. It would also need scratch space as long as a chunk, or shorter chunks. Shorter chunks are not neutral, because the silence test in `detectPeaks` is made per chunk. I prefer to keep the chunks as they are and decide per step whether a second channel exists.

So the helpers become per-channel. `loudest` takes one channel and a starting maximum, in the same way as `largest` does, and `detectPeaks` calls it for the right channel only when that is a different buffer. `allFinite` also takes one channel, and a new `silenceNonFinite` combines it with the replacement loop. The scaling and clamping move into `applyGains`, which handles one channel and is called once for mono and twice for stereo.

Stereo output stays the same bit for bit. A maximum of finite magnitudes does not depend on the order in which the samples are visited, so the comparison with `silence` has the same outcome. A channel without non-finite samples is now left alone even when the other one contains some, but the old loop did not alter its samples either. `applyGains` computes `gains[i] * factor` first and then multiplies the sample by it, which is the order of the old loop, and the clamp has the same bounds.

The delay needs more care, because `lookAhead` has two lines and both should hold the mono signal. If only the left line were fed, a later stereo block would bring stale samples out of the right one. `delayMono` therefore copies the input into a small stack buffer first, then delays the mono buffer through the left line and the copy through the right line, and discards the copy afterwards. Copying before the call is essential, since the left line overwrites its input.

The stack buffer holds `monoRun` samples, which is 128, so a longer chunk is delayed in several runs. A plain delay of whole samples gives the same output however its input is divided, so the run length cannot affect the result. No allocation is needed, which matters because `process` runs on the audio thread.

Feeding both lines also settles a change of layout while running. After mono blocks, a stereo block finds the same mono tail in both lines, so both channels continue without a gap. In the other direction, a mono block after stereo ones outputs the tail of the left line, and the tail of the right channel is dropped. One output buffer cannot carry both tails, and I would rather not invent a downmix for a few milliseconds.

`slideWindow` needs no separate path. It squares both channels and takes the larger square, and with equal pointers the two squares are equal, so the result is already right. The cost is a few redundant vector operations per four samples, which does not justify a second version of the loop. A comment there records that this is intended.

Only exact equality of the pointers counts as mono. Two buffers that overlap partly make no sense as a channel pair, and they stay unsupported. Because `process` advances both pointers by the same `done`, equality at the start of a call holds for every chunk of it. Callers that pass two separate buffers need no change.

A test should run one limiter on two identical buffers and a second one on a single buffer passed twice, with equal settings and block sizes, and require exactly equal samples. The signal should exceed the threshold, contain a NaN and a silent block, and use an output gain other than 1, because a factor of 1 hides the double scaling on quiet material. Block lengths above 128 that are not multiples of 4 or of 128 cover the remainder loops and the runs in `delayMono`. A second case should switch from mono to stereo between blocks and check that both channels carry the mono tail.

@@ -12,6 +12,8 @@
 constexpr float silence = 1e-18f;
 constexpr float denormalOffset = 1e-19f;
 constexpr int initialBlockSize = 512;
+// A mono signal passes the look-ahead in runs of at most this many samples (scratch on the stack).
+constexpr int monoRun = 128;
 
 // The maximum of m and n values that are neither negative nor NaN, four lanes at a time.
 float largest(const float* x, int n, float m) {
@@ -25,37 +27,38 @@
     return m;
 }
 
-// The largest magnitude of finite samples of both channels.
-float loudest(const float* left, const float* right, int n) {
+// The maximum of m and the magnitudes of the finite samples of one channel.
+float loudest(const float* x, int n, float m) {
     const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
-    __m128 m4 = _mm_setzero_ps();
-    int i = 0;
-    for (; i + 4 <= n; i += 4) {
-        m4 = _mm_max_ps(m4, _mm_and_ps(_mm_loadu_ps(left + i), magnitude));
-        m4 = _mm_max_ps(m4, _mm_and_ps(_mm_loadu_ps(right + i), magnitude));
-    }
+    __m128 m4 = _mm_set1_ps(m);
+    int i = 0;
+    for (; i + 4 <= n; i += 4) m4 = _mm_max_ps(m4, _mm_and_ps(_mm_loadu_ps(x + i), magnitude));
     alignas(16) float lanes[4];
     _mm_store_ps(lanes, m4);
-    float m = 0.0f;
     for (float v : lanes) m = std::max(m, v);
-    for (; i < n; ++i) m = std::max(m, std::max(std::fabs(left[i]), std::fabs(right[i])));
+    for (; i < n; ++i) m = std::max(m, std::fabs(x[i]));
     return m;
 }
 
 // x·0 is NaN exactly for NaN and ±∞, so one sum in any order finds them without a branch per sample.
-bool allFinite(const float* left, const float* right, int n) {
+bool allFinite(const float* x, int n) {
     const __m128 zero = _mm_setzero_ps();
     __m128 probe4 = zero;
     int i = 0;
-    for (; i + 4 <= n; i += 4) {
-        probe4 = _mm_add_ps(probe4, _mm_mul_ps(_mm_loadu_ps(left + i), zero));
-        probe4 = _mm_add_ps(probe4, _mm_mul_ps(_mm_loadu_ps(right + i), zero));
-    }
+    for (; i + 4 <= n; i += 4) probe4 = _mm_add_ps(probe4, _mm_mul_ps(_mm_loadu_ps(x + i), zero));
     alignas(16) float lanes[4];
     _mm_store_ps(lanes, probe4);
     float probe = lanes[0] + lanes[1] + lanes[2] + lanes[3];
-    for (; i < n; ++i) probe += left[i] * 0.0f + right[i] * 0.0f;
+    for (; i < n; ++i) probe += x[i] * 0.0f;
     return probe == 0.0f;
+}
+
+// Replaces the non-finite samples of one channel by silence.
+void silenceNonFinite(float* x, int n) {
+    if (allFinite(x, n)) return;
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(x[i])) x[i] = 0.0f;
+    }
 }
 
 // peak = min(√max, cap), and 0 below the denormal offset; √ is exact in every lane as in a scalar.
@@ -109,6 +112,27 @@
         dst[j] = std::max(dst[j], carry);
     }
 }
+
+// Delays a mono signal in place. Both lines of the stereo delay take it, so that a stereo block may
+// follow at any time; the second line works on a copy, because the first one overwrites x.
+void delayMono(DSP::DELAY::CSimpleStereoDelay& delay, float* x, int n) {
+    alignas(16) float copy[monoRun];
+    for (int done = 0; done < n;) {
+        const int m = std::min(n - done, monoRun);
+        float* run = x + done;
+        std::copy_n(run, m, copy);
+        delay.process(run, copy, run, copy, m);
+        done += m;
+    }
+}
+
+// Scales one channel by gains[i]·factor and clips it at ±ceiling.
+void applyGains(float* x, const float* gains, float factor, float ceiling, int n) {
+    for (int i = 0; i < n; ++i) {
+        const float g = gains[i] * factor;
+        x[i] = std::clamp(x[i] * g, -ceiling, ceiling);
+    }
+}
 } // namespace
 
 CFXLimiter::CFXLimiter() {
@@ -189,6 +213,9 @@
     autoReleaseCoefficient = halfLifeKeep(autoReleaseMs);
 }
 
+// The same buffer as left and right is a mono signal: it is limited once and comes out as either channel
+// of a stereo signal with two equal channels would. Mono and stereo calls may follow each other; the
+// first mono samples after a stereo call are those of the left channel still in the look-ahead.
 void CFXLimiter::process(float* left, float* right, int n) {
     const int chunk = maxChunk;
     for (int done = 0; done < n; done += chunk)
@@ -196,22 +223,19 @@
 }
 
 void CFXLimiter::processChunk(float* left, float* right, int n) {
-    if (!allFinite(left, right, n)) {
-        for (int i = 0; i < n; ++i) {
-            if (!std::isfinite(left[i])) left[i] = 0.0f;
-            if (!std::isfinite(right[i])) right[i] = 0.0f;
-        }
-    }
+    const bool mono = left == right;
+    silenceNonFinite(left, n);
+    if (!mono) silenceNonFinite(right, n);
     detectPeaks(left, right, n);
     computeGains(n);
-    lookAhead.process(left, right, left, right, n);
+    if (mono)
+        delayMono(lookAhead, left, n);
+    else
+        lookAhead.process(left, right, left, right, n);
     const float outFactor = outputGain * outputScale;
     const float ceiling = threshold * outFactor;
-    for (int i = 0; i < n; ++i) {
-        const float g = peaks[i] * outFactor;
-        left[i] = std::clamp(left[i] * g, -ceiling, ceiling);
-        right[i] = std::clamp(right[i] * g, -ceiling, ceiling);
-    }
+    applyGains(left, peaks.data(), outFactor, ceiling, n);
+    if (!mono) applyGains(right, peaks.data(), outFactor, ceiling, n);
 }
 
 float CFXLimiter::windowMaximum() const {
@@ -219,7 +243,9 @@
 }
 
 void CFXLimiter::detectPeaks(const float* left, const float* right, int n) {
-    if (loudest(left, right, n) < silence) {
+    float level = loudest(left, n, 0.0f);
+    if (right != left) level = loudest(right, n, level);
+    if (level < silence) {
         // Silence does not advance the window, so its maximum still covers every sample in the
         // look-ahead and holds the gain down until they are out; a window that has gone quiet gives zero.
         const float held = windowMaximum();
@@ -253,6 +279,7 @@
     suffixMaxima(h + start, maxima, beforeWrap, suffix);
 
     // New squared peaks four at a time (the samples are finite here), then the running prefix maximum.
+    // In a mono signal left and right are the same samples, so the larger square is simply their square.
     alignas(16) float v[kMaxRun];
     const __m128 offset = _mm_set1_ps(denormalOffset);
     int i = 0;
